The tests of disabled, non-selectable and non-editable rows can pass for the wrong reason. F2 and a second click are checked to open no label editor on the locked row, but neither is ever shown to open one on an editable row. Answers that change while the rows are shown are covered only for one row becoming enabled, and only by a click. Please make the tests show that each editing gesture works where it is allowed. Selection by key and click, label editing and disabled drawing should also follow a changed answer in both directions.

The weakest point is `noLabelEditorOnSuchRows`. It sends F2 and a click to the row Locked, calls `edit()` on Locked and on the disabled row, and checks that no `QLineEdit` exists. Its closing comment says that the same gestures on an editable row do open the editor, but only `edit()` is called there. The two gestures a user actually makes have no positive counterpart.

That makes the negative half weak evidence. Suppose the tree stopped handling F2 altogether. Under the present lines the key does nothing on Locked, no editor appears, `edit(f.tree->nodeAtRow(4))` still opens one, and the test passes. With the gesture repeated on Last, the run named "F2" fails at the `QTRY_VERIFY` that waits for the editor. The same holds for a click that lands beside the caption.

I therefore make the test data-driven, with one run per gesture: F2, second click and `edit()`. Each run first asks on Locked and expects nothing, then asks in the same way on Last and expects an editor. Checking two gestures in one run would mean closing the first editor in between, and I would rather not tie this test to how the editor is closed or destroyed. A fresh window per gesture avoids that and also names the failing gesture in the output.

The existing checks stay in every run: `edit()` refuses both Locked and Off, the log holds no label edit line, and the caption is unchanged. I wait for `EditPending()` to be false straight after the gesture, before calling `edit()`, so that a direct call cannot interfere with an editor that a click has scheduled. For the positive half I also compare the editor's text with "Last". The label edit event documents its starting text as the node's caption, so this shows that the editor belongs to the row that was asked.

The second gap is changing answers. A source may change what it says about a row and tell the tree through `changeVirtualRows()`. The present click test does this once, when it enables Off and clicks it. A tree that kept an old `selectable` or `editable` value after such a change would get past that check, and so would one that noticed a row becoming enabled but not a row becoming disabled.

For selection I add a test with two runs, one for `enabled` and one for `selectable`, both acting on Locked. With Open selected and the flag switched off, Down has to reach Last, because Off, Fixed and Locked are now all passed over. Up has to return to Open, and a click on Locked has to leave Open selected. With the flag switched on again, Down reaches Locked, and after Up a click selects it too.

I choose Locked on purpose. It has a selectable row on either side, so the expected result of each key is a definite row. Switching off Last instead would raise the question of what Down does when nothing selectable follows, and switching off a row that is currently selected would raise the question of what becomes of the selection. The file's own description settles neither case, so I do not write expectations for them.

Label editing gets the same treatment in a test that shares the gesture table. Last becomes non-editable and must refuse every gesture, then Locked becomes editable and must open the editor. I select each node after its answer has changed, so the test does not also depend on the selection surviving the change, which is a separate matter.

The click test has a control missing as well. It clicks at `box + down` and expects the check box of the disabled row to stay unchecked, which would also hold if that point missed the box. Once Off is enabled, I click the same point again and expect the box to be checked, with exactly one "nodeCheckToggled off" in the log. Fixed then becomes selectable and is clicked at the spot where the earlier click selected nothing.

In the keyboard test, the only passed-over row that type-ahead is tried against is Fixed, which takes no selection. The disabled row is never searched for. I type "o" and then "f" within one prefix, after a pause that ends the earlier one. "o" can match Open, which is already selected, and "of" matches only Off, so Open must stay selected after both keys. No selection signal should follow, and the test's exact list of "selected" lines checks that without any alteration.

Drawing is checked only for a row that is disabled from the start. I let the same row become enabled and then disabled again, and grab its caption each time. When enabled it must contain the enabled text color. When disabled again it must contain the disabled color and none of the enabled one. I do not compare it with the first row's image, because the two rows may differ in their tree lines, and I do not require the disabled color to be absent from an enabled row, since other parts of the row could use it.

These cases need the source altered and the tree told several times over, so the fixture `Flagged` gets a helper that does both and returns what `changeVirtualRows()` answered. A small enum picks the flag. I considered passing three booleans, but a call with three bare values says nothing at the place where it is read. Two more helpers return the selected caption after a key and ask for the editor by a named gesture.

The helper for the editor returns a bool because `edit()` has an answer worth checking while a key or a click has none. For those it returns true, so the refused case compares the result with whether the gesture is something other than `edit()`.

The rows are also addressed by bare numbers today: 1 is Off, 3 is Locked and 4 is Last. With more cases moving between them that becomes hard to follow, so the fixture names its rows in table order and the checks use those names. The enum has `int` as its underlying type, which lets it be passed as a row number and multiplied with the `QPoint` row offset as the integers are now. Where a row arrives as a parameter, the index into the vector is cast to `std::size_t`, as the table source does itself.

@@ -1,7 +1,8 @@
 // What a node carries besides its looks, in the core's tree view: the caller's data by role, which
 // goes where the node goes and goes with it; and rows a source answers disabled, not selectable or
 // not editable, which the keyboard passes over, a click does not select, no label editor opens on,
-// and which are drawn disabled.
+// and which are drawn disabled; and all of this following the source when such an answer changes
+// while the row is shown.
 
 #include <OndoTreeView/treeview.h>
 
@@ -31,17 +32,49 @@
 // A shown tree whose top level is five virtual rows: Open, Off (disabled), Fixed (not selectable),
 // Locked (not editable) and Last.
 struct Flagged : coretreetest::TreeWindow<> {
+    // The rows, in the order of the source's table.
+    enum Row : int { Open, Off, Fixed, Locked, Last };
+    // What the source answers about a row besides its looks.
+    enum Flag : int { Enabled, Selectable, Editable };
+
     TableSource source{QStringList{"Open", "Off", "Fixed", "Locked", "Last"}};
     coretreetest::SignalLog* log = nullptr;
 
     Flagged() : TreeWindow({220, 200}) {
-        source.rows[1].enabled = false;
-        source.rows[2].selectable = false;
-        source.rows[3].editable = false;
+        source.rows[Off].enabled = false;
+        source.rows[Fixed].selectable = false;
+        source.rows[Locked].editable = false;
         tree->setCheckBoxes(true);
         tree->setLabelEditing(true);
         tree->setVirtualChildren(Node(), &source, 5);
         log = new coretreetest::SignalLog(tree);
+    }
+    // Makes the source answer `flag` as `on` for `row` from now on, and tells the tree so.
+    bool Answer(Row row, Flag flag, bool on) {
+        auto& answer = source.rows[static_cast<std::size_t>(row)];
+        if (flag == Enabled)
+            answer.enabled = on;
+        else if (flag == Selectable)
+            answer.selectable = on;
+        else
+            answer.editable = on;
+        return tree->changeVirtualRows(Node(), row, 1);
+    }
+    // The selected row's caption after a press and a release of `key`.
+    QString SelectedAfter(Qt::Key key) {
+        QTest::keyClick(tree, key);
+        return tree->selectedNode().text();
+    }
+    // Asks for the label editor on `node`, the selected one, in the way `gesture` names. False only
+    // where edit() refuses: a key or a click gives no answer.
+    bool AskForEditor(const QString& gesture, const Node& node) {
+        if (gesture == "edit()")
+            return tree->edit(node);
+        if (gesture == "F2")
+            QTest::keyClick(tree, Qt::Key_F2);
+        else
+            Click(At(node));
+        return true;
     }
     // The pixels of the caption of the row at `row`, found without making a node of it.
     QImage Caption(int row) const {
@@ -191,6 +224,10 @@
         QTest::keyClick(f.tree, Qt::Key_F);
         QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Open"));
         clock.Pause();
+        // "o" finds Open again, "of" the disabled row alone.
+        QCOMPARE(f.SelectedAfter(Qt::Key_O), QStringLiteral("Open"));
+        QCOMPARE(f.SelectedAfter(Qt::Key_F), QStringLiteral("Open"));
+        clock.Pause();
         QTest::keyClick(f.tree, Qt::Key_L);
         QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Locked"));
         QTest::keyClick(f.tree, Qt::Key_Space);
@@ -210,55 +247,125 @@
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Open"));
         f.log->lines.clear();
-        for (int row : {1, 2}) {
+        for (int row : {Flagged::Off, Flagged::Fixed}) {
             QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, first + row * down);
             QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Open"));
         }
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, box + down);
-        QVERIFY(!f.tree->nodeAtRow(1).isChecked());
+        QVERIFY(!f.tree->nodeAtRow(Flagged::Off).isChecked());
         QVERIFY(f.log->lines.filter("selected").isEmpty());
         QVERIFY(f.log->lines.filter("nodeCheckToggled").isEmpty());
-        f.source.rows[1].enabled = true;
-        QVERIFY(f.tree->changeVirtualRows(Node(), 1, 1));
+        QVERIFY(f.Answer(Flagged::Off, Flagged::Enabled, true));
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, first + down);
         QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Off"));
+        // The places clicked in vain before do act once the answers allow it.
+        QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, box + down);
+        QVERIFY(f.tree->nodeAtRow(Flagged::Off).isChecked());
+        QCOMPARE(f.log->lines.filter("nodeCheckToggled"), QStringList{"nodeCheckToggled off"});
+        QVERIFY(f.Answer(Flagged::Fixed, Flagged::Selectable, true));
+        QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, first + Flagged::Fixed * down);
+        QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Fixed"));
+    }
+
+    // A row that becomes disabled or stops taking a selection while it is shown is passed over by
+    // the keyboard and not selected by a click from then on; changed back, both reach it again.
+    void selectionFollowsChangedAnswers_data() {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("enabled") << int(Flagged::Enabled);
+        QTest::newRow("selectable") << int(Flagged::Selectable);
+    }
+    void selectionFollowsChangedAnswers() {
+        QFETCH(int, flag);
+        const auto which = static_cast<Flagged::Flag>(flag);
+        Flagged f;
+        QVERIFY(f.Show());
+        const QPoint locked = f.At(f.tree->nodeAtRow(Flagged::Locked));
+        QCOMPARE(f.SelectedAfter(Qt::Key_Home), QStringLiteral("Open"));
+        QVERIFY(f.Answer(Flagged::Locked, which, false));
+        QCOMPARE(f.SelectedAfter(Qt::Key_Down), QStringLiteral("Last"));
+        QCOMPARE(f.SelectedAfter(Qt::Key_Up), QStringLiteral("Open"));
+        f.Click(locked);
+        QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Open"));
+        QVERIFY(f.Answer(Flagged::Locked, which, true));
+        QCOMPARE(f.SelectedAfter(Qt::Key_Down), QStringLiteral("Locked"));
+        QCOMPARE(f.SelectedAfter(Qt::Key_Up), QStringLiteral("Open"));
+        f.Click(locked);
+        QCOMPARE(f.tree->selectedNode().text(), QStringLiteral("Locked"));
     }
 
     // No label editor opens on a row that is not editable or is disabled: not by F2, a second
-    // click, or the view's edit().
+    // click, or the view's edit(), each of which opens one on an editable row.
+    void noLabelEditorOnSuchRows_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("F2") << "F2";
+        QTest::newRow("second click") << "second click";
+        QTest::newRow("edit()") << "edit()";
+    }
     void noLabelEditorOnSuchRows() {
-        Flagged f;
-        QVERIFY(f.Show());
-        const Node locked = f.tree->nodeAtRow(3);
+        QFETCH(QString, gesture);
+        Flagged f;
+        QVERIFY(f.Show());
+        const Node locked = f.tree->nodeAtRow(Flagged::Locked);
         QVERIFY(locked.setSelected(true));
-        QTest::keyClick(f.tree, Qt::Key_F2);
-        QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.At(locked));
-        QVERIFY(!f.tree->edit(locked));
-        QVERIFY(!f.tree->edit(f.tree->nodeAtRow(1)));
+        QCOMPARE(f.AskForEditor(gesture, locked), gesture != "edit()");
         // Once no second click's editor is waiting, none can open.
         QTRY_VERIFY(!ControllerOf(f.tree).EditPending());
+        QVERIFY(!f.tree->edit(locked));
+        QVERIFY(!f.tree->edit(f.tree->nodeAtRow(Flagged::Off)));
         QVERIFY(!f.tree->findChild<QLineEdit*>());
         QVERIFY(f.log->lines.filter("labelEdit").isEmpty());
         QCOMPARE(locked.text(), QStringLiteral("Locked"));
-        // The same gestures on an editable row do open it.
-        QVERIFY(f.tree->edit(f.tree->nodeAtRow(4)));
+        // The same gesture on an editable row does open it.
+        const Node last = f.tree->nodeAtRow(Flagged::Last);
+        QVERIFY(last.setSelected(true));
+        QVERIFY(f.AskForEditor(gesture, last));
         QTRY_VERIFY(f.tree->findChild<QLineEdit*>());
+        QCOMPARE(f.tree->findChild<QLineEdit*>()->text(), QStringLiteral("Last"));
+    }
+
+    // The label editor follows a changed answer: it stays closed on a row that is no longer
+    // editable and opens on one that has become so.
+    void labelEditorFollowsChangedAnswers_data() { noLabelEditorOnSuchRows_data(); }
+    void labelEditorFollowsChangedAnswers() {
+        QFETCH(QString, gesture);
+        Flagged f;
+        QVERIFY(f.Show());
+        const Node last = f.tree->nodeAtRow(Flagged::Last);
+        QVERIFY(f.Answer(Flagged::Last, Flagged::Editable, false));
+        QVERIFY(last.setSelected(true));
+        QCOMPARE(f.AskForEditor(gesture, last), gesture != "edit()");
+        QTRY_VERIFY(!ControllerOf(f.tree).EditPending());
+        QVERIFY(!f.tree->findChild<QLineEdit*>());
+        const Node locked = f.tree->nodeAtRow(Flagged::Locked);
+        QVERIFY(f.Answer(Flagged::Locked, Flagged::Editable, true));
+        QVERIFY(locked.setSelected(true));
+        QVERIFY(f.AskForEditor(gesture, locked));
+        QTRY_VERIFY(f.tree->findChild<QLineEdit*>());
+        QCOMPARE(f.tree->findChild<QLineEdit*>()->text(), QStringLiteral("Locked"));
     }
 
     // A disabled row's caption is drawn in the palette's disabled text color.
     void disabledRowsAreDrawnDisabled() {
         Flagged f;
-        f.source.rows[1].text = f.source.rows[0].text; // the same caption as the enabled row above
+        // The same caption as the enabled row above.
+        f.source.rows[Flagged::Off].text = f.source.rows[Flagged::Open].text;
         QVERIFY(f.Show());
         const QColor disabled = f.tree->palette().color(QPalette::Disabled, QPalette::Text);
         const QColor enabled = f.tree->palette().color(QPalette::Active, QPalette::Text);
         QVERIFY(disabled.rgb() != enabled.rgb());
-        const QImage on = f.Caption(0);
-        const QImage off = f.Caption(1);
+        const QImage on = f.Caption(Flagged::Open);
+        const QImage off = f.Caption(Flagged::Off);
         QVERIFY(on != off);
         QVERIFY(Flagged::HasColor(off, disabled));
         QVERIFY(!Flagged::HasColor(off, enabled));
         QVERIFY(Flagged::HasColor(on, enabled));
+        // The drawing follows a changed answer, both ways.
+        QVERIFY(f.Answer(Flagged::Off, Flagged::Enabled, true));
+        QVERIFY(Flagged::HasColor(f.Caption(Flagged::Off), enabled));
+        QVERIFY(f.Answer(Flagged::Off, Flagged::Enabled, false));
+        const QImage offAgain = f.Caption(Flagged::Off);
+        QVERIFY(Flagged::HasColor(offAgain, disabled));
+        QVERIFY(!Flagged::HasColor(offAgain, enabled));
     }
 };
 
